The test for ships that take a saved line-up state says a ship gets its slot's damage, stores and officers, but it only compares damage. A hand-over that lost the stores or the crew would still pass. Please make the saved-state tests check stock counts and officers as well. Please also cover a restocked but undamaged ship, two saved slots of one class, a slot with no saved state, and a ship of a class that is not in the line-up. These tests matter because a player's fitting work in the supply dock must reach the battle. The existing checks stay.

The comment above ARealShipOfASavedSlotTakesItsStateOnce promises that a ship made from a saved slot takes that slot's damage, stores and officers. The body does not follow this through. It reads GetDamageState from the captures and compares nothing else, so two thirds of the promise rest on the comment alone.

The docked state has the same gap. It is captured from a fresh ship, and then only damage fields are changed: the bridge goes to 0, the forward hull to half, and the left warp entry to 0. Its stores and officers are whatever the fresh ship had. Comparing stores at the end would therefore prove little, because a ship that kept its own stock could look the same as one that was given the saved stock.

Take a hand-over that applies the damage and forgets the officers. Under the present lines the applied damage equals the expected damage, the bridge is 0, the result differs from the fresh ship, and the test passes. If the saved state names officer 0 "Docked" and the captures are compared by officer name, the same fault shows as a differing name, provided the test cruiser carries that officer.

Stock works the same way. If a stock kind has a maximum of 10, the new saved state holds 5 of it. A made ship that still reports a count of 10 then differs from the ship the state was applied to directly. The present test never asks for the count.

So the work has two halves. The saved state must differ from a new ship in stores and crew, and the comparison must read them. I put the first into Restocked, which sets each stock kind to half its maximum and renames officer 0. I put the second into ExpectSameState, which compares the damage, the three stock kinds, the four shuttle kinds, and every officer's name and rank.

I read stock and officers through the tShipSystemMask accessors instead of comparing the store and officer records whole. The damage record is already compared with EXPECT_EQ here, so that is known to work. Whether the other two records have an equality operator would still have to be checked. The accessors also give a better failure message, since each one names its kind or officer number.

The expected side stays what it is today: a new ship that receives the state through ApplyToShip, with the left warp maximum written as 1 when it is 0. I do not write expected counts as literals, because they depend on the test row and on what ApplyToShip does with them. The claim under test is that the screen's route and the direct route end in the same ship. AppliedByHand makes the 0-to-1 replacement only when the entry really is 0, so it also serves states whose left warp is intact.

The build and capture lambdas live inside one test, and I need them in five. I considered copying them, but each copy would bring the world and the id counter along. A fixture derived from SkirmishLaunchTest is the natural place. The existing case moves to it and so reports under the suite SkirmishLaunchShipStateTest. Anyone who filters by the old full name has to adjust the filter.

The lifetime of the world needs care. Today it is a local variable, so it is made after SetUp and gone before TearDown. A plain fixture member would be constructed before the screen's services are set and destroyed after they are withdrawn, and tWorld binds process-wide services of its own. I therefore hold it in a unique_ptr that SetUp fills after the base SetUp and TearDown resets before the base TearDown. The ships remain locals of each test body, so they still go before the world.

For ships that must be left alone, I compare each ship with itself, captured before and after the call. Comparing with another fresh ship is fine for damage, and those two checks stay. It would be fragile for officers, because two new ships probably do not have to draw the same names. The before-and-after form needs no such assumption and covers everything ExpectSameState reads.

The first new case is a state with intact systems and changed stores and crew. It matters because a player may visit the dock only to restock, and a hand-over that looked at damage alone to decide whether a state is worth applying would miss it. The existing case cannot show this, since its damage always differs from the fresh ship's.

The second is two ready slots of the same class with different states. One has the bridge at 0 and the left warp entry 0, and the other has only the forward hull at half. The first ship made should match the first state, the second ship the second state, and a third ship should stay as it was. I also require the two ships' damage to differ, so that giving both ships one state cannot pass. The screen keeps its saved-state marks per team record and ship, so slot order is the order I expect.

The last two cases are refusals. A ready slot that holds an empty tShipSystemMask has no valid state, so its ship keeps what it was built with. A DCA on the player's team, while the line-up saves a VCA, is not the ship that state was captured from. ApplyToShip itself takes only a ship of the captured class, so leaving the DCA alone is right whichever layer turns it away. I do not assert whether such a ship uses up the slot, because that is a separate question.

All the present checks keep their values: bridge boxes at 0, a difference from the fresh ship, and fresh damage for both the second ship and the other team's ship. One thing is worth looking at on the first run, which is whether the stocked cruiser has a non-zero maximum for each stock kind. A kind with maximum 0 gives a count of 0 on both sides, so the comparison still holds but says nothing about that kind.

@@ -1,5 +1,6 @@
 // The skirmish screen's hand-over: team records from the line-up, the mission set-up
-// object's teams and ships, the ready message and the player's ship ids.
+// object's teams and ships, the ready message, the player's ship ids and the saved
+// states that the ships made in the battle take.
 #include "entity/persist/ShipSystemMask.h"
 #include "entity/ship/EntityShip.h"
 #include "entity/ship/ShipFromSpec.h"
@@ -206,31 +207,97 @@
     EXPECT_EQ(fServices.fResumes, 1);
 }
 
+// Ships made in a battle's world beside the screen. The world is made after the screen's
+// services are set and goes before they are withdrawn; the ships are the tests' own.
+class SkirmishLaunchShipStateTest : public SkirmishLaunchTest {
+protected:
+    void SetUp() override
+    {
+        SkirmishLaunchTest::SetUp();
+        AnchorFactoryWeaponMaker();
+        fWorld = std::make_unique<nEntityTest::tWorld>();
+    }
+    void TearDown() override
+    {
+        fWorld.reset();
+        SkirmishLaunchTest::TearDown();
+    }
+    std::unique_ptr<tEntityShip> Build(const char* className)
+    {
+        std::unique_ptr<tEntityShip> ship(CreateShipFromSpec(
+            fWorld->fManager, nShipRows::StockedCruiser(className), fNextId++, false, "Given", 0));
+        EXPECT_NE(ship, nullptr);
+        EXPECT_NE(ship != nullptr ? ship->GetSystems() : nullptr, nullptr);
+        return ship;
+    }
+    std::unique_ptr<tEntityShip> BuildOfTeam(int32_t team, const char* className = "VCA")
+    {
+        std::unique_ptr<tEntityShip> ship = Build(className);
+        if (ship != nullptr)
+            ship->SetTeam(team, 0);
+        return ship;
+    }
+    static tShipSystemMask Capture(tEntityShip* ship)
+    {
+        tShipSystemMask mask;
+        mask.CaptureShip(ship);
+        return mask;
+    }
+    // The state with each stock kind at half its maximum and officer 0 renamed.
+    static tShipSystemMask Restocked(tShipSystemMask state)
+    {
+        for (int32_t kind = 0; kind < tShipSystemMask::kStockKinds; ++kind)
+            state.SetKindStock(kind, state.GetKindStock(kind, 2) / 2);
+        state.SetOfficerName(0, "Docked");
+        return state;
+    }
+    // What a new ship holds once the state is applied to it directly, a first damage
+    // entry of 0 written as 1.
+    tShipSystemMask AppliedByHand(tShipSystemMask state)
+    {
+        tDamageState& damage = state.GetDamageState();
+        if (damage.fSystemMaximum[tDamageState::kLeftWarp] == 0)
+            damage.fSystemMaximum[tDamageState::kLeftWarp] = 1;
+        std::unique_ptr<tEntityShip> ship = Build("VCA");
+        state.ApplyToShip(ship.get());
+        return Capture(ship.get());
+    }
+    // A ready cruiser in the player's slot, with the saved state given.
+    void ReadySlot(int32_t slot, const tShipSystemMask& state)
+    {
+        LineUp().SetClassName(0, slot, "VCA");
+        LineUp().SetReady(0, slot, true);
+        LineUp().SetShipState(0, slot, state);
+    }
+    static void ExpectSameState(tShipSystemMask actual, tShipSystemMask expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.GetDamageState(), expected.GetDamageState());
+        for (int32_t kind = 0; kind < tShipSystemMask::kStockKinds; ++kind)
+            EXPECT_EQ(actual.GetKindStock(kind, 0), expected.GetKindStock(kind, 0)) << "stock kind " << kind;
+        for (int32_t kind = 0; kind < tShipSystemMask::kShuttleKinds; ++kind)
+            EXPECT_EQ(actual.GetShuttleStock(kind), expected.GetShuttleStock(kind)) << "shuttle kind " << kind;
+        for (int32_t officer = 0; officer < tShipSystemMask::kOfficerCount; ++officer) {
+            EXPECT_EQ(actual.GetOfficerName(officer), expected.GetOfficerName(officer)) << "officer " << officer;
+            EXPECT_EQ(actual.GetOfficerRank(officer), expected.GetOfficerRank(officer)) << "officer " << officer;
+        }
+    }
+
+    std::unique_ptr<nEntityTest::tWorld> fWorld;
+    int32_t fNextId = 5;
+};
+
 // A ship made in the battle from a slot the supply dock saw takes that slot's damage,
 // stores and officers, with a first damage entry of 0 written as 1: the same ship as one
 // the slot's state is applied to with that 1 already in it. A second ship of the class
 // keeps its own state, as does one of another team.
-TEST_F(SkirmishLaunchTest, ARealShipOfASavedSlotTakesItsStateOnce)
-{
-    AnchorFactoryWeaponMaker();
-    nEntityTest::tWorld world;
-    int32_t nextId = 5;
-    const auto build = [&] {
-        std::unique_ptr<tEntityShip> ship(
-            CreateShipFromSpec(world.fManager, nShipRows::StockedCruiser("VCA"), nextId++, false, "Given", 0));
-        EXPECT_NE(ship, nullptr);
-        EXPECT_NE(ship != nullptr ? ship->GetSystems() : nullptr, nullptr);
-        return ship;
-    };
-    const auto capture = [](tEntityShip& ship) {
-        tShipSystemMask mask;
-        mask.CaptureShip(&ship);
-        return mask;
-    };
-    std::unique_ptr<tEntityShip> fresh = build();
+TEST_F(SkirmishLaunchShipStateTest, ARealShipOfASavedSlotTakesItsStateOnce)
+{
+    std::unique_ptr<tEntityShip> fresh = Build("VCA");
     ASSERT_NE(fresh, nullptr);
-    // The docked state: the bridge and the forward hull beaten down, the left warp entry 0.
-    tShipSystemMask docked = capture(*fresh);
+    // The docked state: other stores and another officer, the bridge and the forward hull
+    // beaten down, the left warp entry 0.
+    tShipSystemMask docked = Restocked(Capture(fresh.get()));
     tDamageState& damage = docked.GetDamageState();
     ASSERT_GT(damage.fSystemMaximum[tDamageState::kBridge], 0);
     damage.fSystemBoxes[tDamageState::kBridge] = 0;
@@ -241,36 +308,112 @@
     ASSERT_TRUE(docked.IsValid());
 
     Open();
-    LineUp().SetClassName(0, 0, "VCA");
-    LineUp().SetReady(0, 0, true);
-    LineUp().SetShipState(0, 0, docked);
+    ReadySlot(0, docked);
     Screen().BuildTeams();
     const int32_t team = LineUp().GetTeam(0);
 
-    std::unique_ptr<tEntityShip> made = build();
-    std::unique_ptr<tEntityShip> second = build();
-    std::unique_ptr<tEntityShip> other = build();
+    std::unique_ptr<tEntityShip> made = BuildOfTeam(team);
+    std::unique_ptr<tEntityShip> second = BuildOfTeam(team);
+    std::unique_ptr<tEntityShip> other = BuildOfTeam(team + 1);
     ASSERT_TRUE(made && second && other);
-    made->SetTeam(team, 0);
-    second->SetTeam(team, 0);
-    other->SetTeam(team + 1, 0);
+    const tShipSystemMask secondBefore = Capture(second.get());
+    const tShipSystemMask otherBefore = Capture(other.get());
     Screen().ApplySavedShipState(*other);
     Screen().ApplySavedShipState(*made);
     Screen().ApplySavedShipState(*second);
 
     // The same state applied by hand, with the 1 in place of the 0.
-    std::unique_ptr<tEntityShip> expected = build();
-    ASSERT_NE(expected, nullptr);
-    tShipSystemMask byHand = docked;
-    byHand.GetDamageState().fSystemMaximum[tDamageState::kLeftWarp] = 1;
-    byHand.ApplyToShip(expected.get());
-
-    const tDamageState applied = capture(*made).GetDamageState();
-    EXPECT_EQ(applied, capture(*expected).GetDamageState());
+    ExpectSameState(Capture(made.get()), AppliedByHand(docked), "the saved slot's ship");
+
+    const tDamageState applied = Capture(made.get()).GetDamageState();
     EXPECT_EQ(applied.fSystemBoxes[tDamageState::kBridge], 0);
-    EXPECT_NE(applied, capture(*fresh).GetDamageState());
-    EXPECT_EQ(capture(*second).GetDamageState(), capture(*fresh).GetDamageState()) << "the slot was taken once";
-    EXPECT_EQ(capture(*other).GetDamageState(), capture(*fresh).GetDamageState()) << "another team's ship";
+    const tDamageState unworn = Capture(fresh.get()).GetDamageState();
+    EXPECT_NE(applied, unworn);
+    EXPECT_EQ(Capture(second.get()).GetDamageState(), unworn) << "the slot was taken once";
+    EXPECT_EQ(Capture(other.get()).GetDamageState(), unworn) << "another team's ship";
+    ExpectSameState(Capture(second.get()), secondBefore, "the slot was taken once");
+    ExpectSameState(Capture(other.get()), otherBefore, "another team's ship");
+}
+
+// A dock visit that changed only stores and an officer reaches the ship as well.
+TEST_F(SkirmishLaunchShipStateTest, StoresAndOfficersComeWithAnUndamagedState)
+{
+    std::unique_ptr<tEntityShip> fresh = Build("VCA");
+    ASSERT_NE(fresh, nullptr);
+    const tShipSystemMask docked = Restocked(Capture(fresh.get()));
+    ASSERT_TRUE(docked.IsValid());
+
+    Open();
+    ReadySlot(0, docked);
+    Screen().BuildTeams();
+    std::unique_ptr<tEntityShip> made = BuildOfTeam(LineUp().GetTeam(0));
+    ASSERT_NE(made, nullptr);
+    Screen().ApplySavedShipState(*made);
+    ExpectSameState(Capture(made.get()), AppliedByHand(docked), "the restocked ship");
+}
+
+// Two saved slots of one class: the ships take the states in slot order, each its own,
+// and a third ship of the class finds none left.
+TEST_F(SkirmishLaunchShipStateTest, TwoSavedSlotsOfAClassGiveEachShipItsOwnState)
+{
+    std::unique_ptr<tEntityShip> fresh = Build("VCA");
+    ASSERT_NE(fresh, nullptr);
+    tShipSystemMask bridgeGone = Restocked(Capture(fresh.get()));
+    bridgeGone.GetDamageState().fSystemBoxes[tDamageState::kBridge] = 0;
+    bridgeGone.GetDamageState().fSystemMaximum[tDamageState::kLeftWarp] = 0;
+    bridgeGone.GetDamageState().fSystemBoxes[tDamageState::kLeftWarp] = 0;
+    tShipSystemMask hullWorn = Capture(fresh.get());
+    hullWorn.GetDamageState().fSystemBoxes[tDamageState::kForwardHull] =
+        static_cast<int8_t>(hullWorn.GetDamageState().fSystemMaximum[tDamageState::kForwardHull] / 2);
+
+    Open();
+    ReadySlot(0, bridgeGone);
+    ReadySlot(1, hullWorn);
+    Screen().BuildTeams();
+    ASSERT_NE(TeamOfSide(0), nullptr);
+    ASSERT_EQ(Classes(*TeamOfSide(0)), (std::vector<std::string>{"VCA", "VCA"}));
+    const int32_t team = LineUp().GetTeam(0);
+    std::unique_ptr<tEntityShip> first = BuildOfTeam(team);
+    std::unique_ptr<tEntityShip> second = BuildOfTeam(team);
+    std::unique_ptr<tEntityShip> third = BuildOfTeam(team);
+    ASSERT_TRUE(first && second && third);
+    const tShipSystemMask thirdBefore = Capture(third.get());
+    Screen().ApplySavedShipState(*first);
+    Screen().ApplySavedShipState(*second);
+    Screen().ApplySavedShipState(*third);
+    ExpectSameState(Capture(first.get()), AppliedByHand(bridgeGone), "slot 0's ship");
+    ExpectSameState(Capture(second.get()), AppliedByHand(hullWorn), "slot 1's ship");
+    EXPECT_NE(Capture(first.get()).GetDamageState(), Capture(second.get()).GetDamageState());
+    ExpectSameState(Capture(third.get()), thirdBefore, "no slot left");
+}
+
+TEST_F(SkirmishLaunchShipStateTest, AShipOfASlotWithoutASavedStateIsLeftAsItIs)
+{
+    Open();
+    ReadySlot(0, tShipSystemMask());
+    Screen().BuildTeams();
+    std::unique_ptr<tEntityShip> made = BuildOfTeam(LineUp().GetTeam(0));
+    ASSERT_NE(made, nullptr);
+    const tShipSystemMask before = Capture(made.get());
+    Screen().ApplySavedShipState(*made);
+    ExpectSameState(Capture(made.get()), before, "the dock never saw the slot");
+}
+
+TEST_F(SkirmishLaunchShipStateTest, AShipOfAClassNotInTheLineUpIsLeftAsItIs)
+{
+    std::unique_ptr<tEntityShip> fresh = Build("VCA");
+    ASSERT_NE(fresh, nullptr);
+    tShipSystemMask docked = Restocked(Capture(fresh.get()));
+    docked.GetDamageState().fSystemBoxes[tDamageState::kBridge] = 0;
+
+    Open();
+    ReadySlot(0, docked);
+    Screen().BuildTeams();
+    std::unique_ptr<tEntityShip> stranger = BuildOfTeam(LineUp().GetTeam(0), "DCA");
+    ASSERT_NE(stranger, nullptr);
+    const tShipSystemMask before = Capture(stranger.get());
+    Screen().ApplySavedShipState(*stranger);
+    ExpectSameState(Capture(stranger.get()), before, "another class on the player's team");
 }
 
 }  // namespace nSkirmishLaunchTest
